The report gives bytes and CPU per frame only as medians, percentiles and totals for a whole phase. When a phase shows a high maximum, nothing says which frame it was, which key was typed before it or how much of the picture changed, so the cause has to be guessed. Please add a `--trace PATH` option that writes a plain table with one row per frame played, full repaints included. With it, the report should also point at the frames in each reported phase that sent the most and worked the longest. Without the option, the report should stay as it is.

The bench plays a fixed script through the real frame loop and then summarises. In `play_script`, each frame yields the bytes sent, the floor in `least`, the CPU time and the part of it spent waiting. Except on repainted frames, all of these end up in `Played`, whose `samples` and `repaint` are arrays indexed by phase. Once a value has gone into one of those vectors, its position in the script is lost, and so is the key that went with it.

That is fine for a median but poor for a maximum. A large maximum in the scrolling phase could be the view jumping, a message appearing, or curses choosing a costly way to send a small change. Each of these calls for a different response. To tell them apart, I need the frame number, the key typed before it, how many cells changed and the floor, all for the same frame.

Repainted frames lose even more. For these, `play_script` stores only `bytes` in `played.repaint[step.phase]`. The floor has already been computed by then, and so has the CPU time, but neither reaches `Played`. Suppose frame 19, which is a repaint because `frame % 10 == 9`, sends 5200 bytes with a floor of 0, 400.0 microseconds of CPU and 150.0 of those in the wait. Today only the 5200 survives.

I could try to rebuild the sequence afterwards from the per-phase vectors, counting how far each phase has got. That would be brittle, because the reader of the vectors would have to repeat the rule for which frames are repaints, and the missing repaint figures would still be missing. A flat record per frame is simpler. I add a `PlayedFrame` struct and a `frames` vector to `Played`, in the same order as the steps, so that one index selects both the frame and its `Step`.

The existing vectors stay as they are. The summaries rest on them, and deriving those summaries from the new records instead would touch the whole report for no gain. The duplication costs a few numbers per frame, which is small beside `film`, where a full picture is already kept for each frame.

The number of changed cells is worth its own column. The floor mixes cursor addresses, colour sequences and glyph bytes, so a floor of a few hundred bytes can mean many plain cells or fewer cells with many colour changes. A small `changed_cells` function compares the two pictures by character and attribute. It has to run before `before.assign` overwrites the previous picture, so the record is built just ahead of that line. By then `cpu` and `bytes` are fixed, so neither the comparison nor the growth of the vector is charged to the frame it describes.

For the file format I choose tab-separated columns with one heading row. The phase names in the report probably contain commas, as in an idle phase at a named level, so a comma-separated file would need quoting. Tabs do not occur in those names, but they do occur as keys: a typed tab would break its own row if it were written raw. The keys therefore go through `printable`, which keeps visible ASCII and writes every other byte, and the backslash, as a hexadecimal escape. A tab becomes `\x09`, an escape sequence such as ESC `[C` becomes `\x1b[C`, and a frame without a key shows `-`.

With these lines the frame 19 from above becomes a row with its phase, its key, a 1 in the repaint column, its changed cells, 5200 sent, floor 0, then 400.0, 250.0 and 150.0 for the whole CPU, the CPU without the wait, and the wait. The repaint flag matters to anyone who loads the table, because a repaint's byte count must not be mixed with the ordinary frames.

A table with thousands of rows still leaves the first question open, so the report also gets a short section when a trace is asked for. For each phase in `REPORTED` it names the frame that sent the most bytes and the one with the most CPU without its wait, leaving repaints out as the byte samples do. If frames 100 to 103 of a phase send 40, 900, 60 and 900 bytes, it names frame 101, since only a strictly greater value replaces the current choice. I use the CPU without the wait because sleeping and waking the thread is noise from the machine rather than work by the game.

The file should be opened right after the options are parsed. The run first starts the real program several times and then plays at 50 ms a frame, so learning at the end that a directory does not exist would waste all of it. `open_trace` therefore prints the path with the system's reason and exits with status 1 before `measure_program` runs. The price is that an existing file at that path is truncated even if a later step fails. I accept that, because an empty file is a clearer sign of a failed run than an old table that looks current.

The rows themselves are written last, after the report has been closed. If the disk fills up, the report is already out, and `write_trace` checks both `ferror` and the result of `fclose` before it reports failure. The second check is needed because buffered rows may only fail when they are flushed. This order also means that no file writing happens between measured frames.

The option handling follows what is there. Today `--trace out.tsv` reaches the last branch of `parse_options`, prints the unknown option message with the usage text and exits with status 2. The new branch stores the path just as `--baseline` does. `Options::trace` defaults to null, and with a null path no file is opened, no section is added and the report has the same text as now. The usage text and the comment at the head of the file both list the options, so both need the new one.

One limit of the figures is worth stating where the rows are written. The script probably types a key before the frame that reads it, with the effect showing one frame later, as the loop draws first and takes a key during its wait. The row holds the key typed just before that frame, so a jump in bytes may belong to the key in the row above. I say this in the comment on `write_trace` rather than shifting the column, because a shifted key would no longer match the script's own numbering.

A check should pin down that the table has exactly one row per step plus the heading, that the repaint column is 1 on rows 9, 19, 29 and so on, and that every row has the same number of fields even when the key is a tab. It should also confirm that the frames named in the report carry the same values in the table, and that a path in a missing directory ends the program at once with status 1. A run without the option should still print the same sections in the same order.

@@ -12,8 +12,11 @@
 //     intro's first words arrive, and its peak resident memory after a little play;
 //   - with --baseline, the real game against another build of it (say, an older
 //     revision), each left idle at the ground in turn: the CPU time the whole process
-//     spends per frame, as the kernel counts it.
+//     spends per frame, as the kernel counts it;
+//   - with --trace, a file with one row for each frame played in this process, repaints
+//     included, and in the report the frames of each phase that cost the most.
 // Usage: canopy-terminal-bench [--frames N] [--term NAME] [--game PATH] [--baseline PATH]
+//                              [--trace PATH]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,10 +62,12 @@
 
 const char USAGE[] =
     "usage: canopy-terminal-bench [--frames N] [--term NAME] [--game PATH] [--baseline PATH]\n"
+    "                             [--trace PATH]\n"
     "  --frames N   frames idle at each level (default 200; the other phases scale)\n"
     "  --term NAME  terminal type to play on (default xterm-256color)\n"
     "  --game PATH  the canopy-hollow to time at start (default: the one built beside)\n"
-    "  --baseline PATH  another canopy-hollow to compare the game's CPU with, idle\n";
+    "  --baseline PATH  another canopy-hollow to compare the game's CPU with, idle\n"
+    "  --trace PATH  write a row for each frame played to this file, tab-separated\n";
 
 constexpr std::uint32_t SEED = 1;
 // The comparison with another build: rounds, each build idle this long in each.
@@ -469,6 +474,7 @@
     const char* term = "xterm-256color";
     const char* game = CANOPY_GAME;
     const char* baseline = nullptr;
+    const char* trace = nullptr;
 };
 
 int parse_count(const char* text) {
@@ -501,6 +507,8 @@
             options.game = argv[++i];
         } else if (option == "--baseline") {
             options.baseline = argv[++i];
+        } else if (option == "--trace") {
+            options.trace = argv[++i];
         } else {
             std::fprintf(stderr, "canopy-terminal-bench: unknown option %s\n%s", argv[i], USAGE);
             std::exit(2);
@@ -569,11 +577,33 @@
     return master_fd;
 }
 
+// One frame as it was played, for the trace.
+struct PlayedFrame {
+    bool repainted;
+    int cells;  // changed since the frame before
+    double bytes;
+    double floor;
+    double cpu_us;
+    double work_us;
+    double wait_us;
+};
+
+int changed_cells(const Cell* before, const Cell* now) {
+    int changed = 0;
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        if (before[i].character != now[i].character || before[i].attribute != now[i].attribute) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // The script played by the real frame loop, keys typed just before their frames. Every
 // tenth frame is a full repaint, counted apart.
 struct Played {
     Samples samples[PHASES];
     std::vector<double> repaint[PHASES];
+    std::vector<PlayedFrame> frames;  // every frame, repaints too, in the script's order
     std::vector<Cell> film;  // every picture shown, in order, to be shown again
 };
 
@@ -605,6 +635,8 @@
         const auto bytes = static_cast<double>(master.bytes - bytes_before);
         const Cell* now = curses_last_frame();
         const auto least = static_cast<double>(floor.bytes(before.data(), now));
+        const int cells = changed_cells(before.data(), now);
+        played.frames.push_back({repainted, cells, bytes, least, cpu, cpu - waited, waited});
         before.assign(now, now + SCREEN_CELLS);
         played.film.insert(played.film.end(), now, now + SCREEN_CELLS);
         if (repainted) {
@@ -728,10 +760,99 @@
                  options.baseline, percentile(ours, 0.5) / percentile(theirs, 0.5));
 }
 
+// ---------------------------------------------------------------------------------------
+// The trace: a row for each frame played, to find the frames behind the figures.
+
+// Null without a path.
+FILE* open_trace(const char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "canopy-terminal-bench: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    return file;
+}
+
+// A key's bytes as visible ASCII, any other byte in hexadecimal; "-" for no key.
+std::string printable(const std::string& key) {
+    if (key.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (const char character : key) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > ' ' && byte < 0x7F && byte != '\\') {
+            text += character;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The key of a row is the one typed just before that frame; what it does to the picture
+// shows in the row after.
+void write_trace(FILE* file, const std::vector<Step>& steps, const Played& played) {
+    std::fprintf(file,
+                 "frame\tphase\tkey\trepaint\tcells\tsent\tfloor\tcpu_us\twork_us\twait_us\n");
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        const PlayedFrame& frame = played.frames[i];
+        std::fprintf(file, "%zu\t%s\t%s\t%d\t%d\t%.0f\t%.0f\t%.1f\t%.1f\t%.1f\n", i,
+                     PHASE_NAMES[steps[i].phase], printable(steps[i].key).c_str(),
+                     frame.repainted ? 1 : 0, frame.cells, frame.bytes, frame.floor,
+                     frame.cpu_us, frame.work_us, frame.wait_us);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        fail("the trace could not be written whole");
+    }
+}
+
+// Where to look first in the trace: the dearest frames of each phase, repaints apart.
+void report_peaks(FILE* report, const char* path, const std::vector<Step>& steps,
+                  const Played& played) {
+    std::fprintf(report,
+                 "\nEach frame played is a row of %s, numbered from 0. The frames that sent "
+                 "the most\nand worked the longest without the wait, full repaints left out:\n",
+                 path);
+    std::fprintf(report, "%-18s %7s %7s   %7s %9s\n", "phase", "frame", "bytes", "frame",
+                 "CPU, us");
+    for (const Phase phase : REPORTED) {
+        bool found = false;
+        std::size_t sent = 0;
+        std::size_t worked = 0;
+        for (std::size_t i = 0; i < played.frames.size(); ++i) {
+            const PlayedFrame& frame = played.frames[i];
+            if (steps[i].phase != phase || frame.repainted) {
+                continue;
+            }
+            if (!found || frame.bytes > played.frames[sent].bytes) {
+                sent = i;
+            }
+            if (!found || frame.work_us > played.frames[worked].work_us) {
+                worked = i;
+            }
+            found = true;
+        }
+        if (found) {
+            std::fprintf(report, "%-18s %7zu %7.0f   %7zu %9.1f\n", PHASE_NAMES[phase], sent,
+                         played.frames[sent].bytes, worked, played.frames[worked].work_us);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    // Opened before the long measuring, so that a bad path is told at once.
+    FILE* trace_file = open_trace(options.trace);
     // The real program first, while this one still has its own terminal.
     const ProgramFigures program = measure_program(options);
 
@@ -760,6 +881,12 @@
     report_bytes(report, played, shown);
     report_cpu(report, played, shown);
     report_program(report, options, program);
+    if (trace_file != nullptr) {
+        report_peaks(report, options.trace, steps, played);
+    }
     std::fclose(report);
+    if (trace_file != nullptr) {
+        write_trace(trace_file, steps, played);
+    }
     return 0;
 }
